The tests for reads and commands on an Access file judge the database layer mostly by its error number, affected-row count and message. They should also check the data. After inserts, updates, deletes and failed commands, compare the rows the file really holds, read independently of the layer. Cover an INSERT ... SELECT that does find a row, an insert whose key is already taken, and a SELECT with a condition and an order. Seek should be tried on a table with more than one row. Otherwise a layer that reports correctly but stores or finds the wrong rows passes unnoticed.

The weakness is what these tests accept as proof. The case of the UPDATE that matches nothing ends with RegistrosAfetados at 0 and ErroNumero at 0, and both values are what the layer says about itself. Nothing there reads TABELA_A afterwards. If the layer counted correctly but wrote the wrong value, those two checks would still pass.

The same holds for the INSERT that adds nothing. Its last checks are that one dialog is shown and that its text starts with "Ocorreu o erro 3022 na base de dados (Access)". That proves the message, but not that TABELA_B is still empty. The server case ends in a similar way, with ErroNumero 3151, one box and its title and text, and no look at the local table.

The Seek case has a different gap. Its table holds the single row 3, O'Neil, and the check after a successful Seek is that CODIGO is 3. A recordset on a table with one row probably stands on that row as soon as it is opened, so the check would pass even if Seek answered "found" without moving. One row cannot show that the position comes from the index.

I want one way of asking what the file holds, so I add a small function, linhas, beside kTabelas. It opens the file at b.caminho through its own dao::OpenDatabase, selects CODIGO and NOME in order, and joins each row as "CODIGO|NOME". The layer under test takes no part in that read. The engine lets one process open the same file twice, so reading while b.db is open should work, provided abrir does not open the file exclusively, which I take to be so.

BaseVeltoTeste already has valor, which gives the first column of the first row of a query. I could use it with a COUNT(*), but a count says nothing about which rows remain or what they contain, and I would need several calls per check. A single text for the whole table catches a missing row, an extra row and a wrong value together. I return a QString because these tests already compare QString values with plain literals.

In the UPDATE case, take the two rows with codes 1 and 2 after both updates have run. Today the test ends satisfied with 0 and 0. With the new check, linhas must give "1|c, 2|c", which shows at once that both rows hold the new name and that the UPDATE for CODIGO = 9 added no row. I then delete the row with code 1 and expect RegistrosAfetados 1, ErroNumero 0 and "2|c". I do not assert a DELETE that matches nothing, because nothing here settles how the layer treats it.

For the INSERT that adds nothing, one check at the end is enough: TABELA_B is empty after the failures. It sits after the dialog check, so it covers everything the test has run by then.

That failure also needs its counterpart. The layer turns an insert of zero rows into 3022, so a fault in that rule could reject good inserts too. The new case puts rows 1 and 2 in TABELA_A and copies the one with CODIGO = 1. It expects one affected row, no error, "1|a" in TABELA_B and "1|a, 2|b" still in TABELA_A. Having row 2 in the source matters, since it shows that the WHERE was respected.

Error 3022 is first of all the engine's number for a duplicate key, so I also cover a key that is really taken. With a unique index on CODIGO and row 1, a already stored, inserting 1, b must throw 3022 to the caller, show no dialog and leave "1|a". I compare only the number and not the description. The text probably depends on whether the engine refuses the row itself or the layer sees zero affected rows, and the test should not fix that detail.

On the reading side, the bare table name case checks that the first row is "sete" and stops. Only one row is stored, so I move on once and expect Eof, which rules out repeated or extra rows. Next to it I add a SELECT over codes 1, 2 and 3 with CODIGO > 1 and descending order. It must give "c, b", so both the condition and the order are visible in one result.

For the unreachable server, the front-end's own TABELA_A is created empty by kTabelas, so looking at it afterwards would prove nothing. I therefore store the row 5, cinco before the link is made. At the end linhas must give "5|cinco". A command meant for the server that fell back to the local table would then be caught, while the 3151 and dialog checks alone might still pass.

For Seek I add a second row, 5, cinco. After the search for "3|O'Neil" I also check NOME, then search for "5|cinco" and expect the recordset to stand on "cinco". Under the present data that second search could not succeed. Under the new data it proves that the position really moves, whichever of the two rows the recordset starts on.

The index covers CODIGO and NOME together, so I also search for "3|cinco". Both values exist, but in different rows, and the answer must be true, which in this inverted return means no match. A search that compared only the code, or only the name, would fail here. The existing search for "4|O'Neil" becomes stricter as well, because a row with a higher code now exists and an inexact comparison would land on it.

The comment at the top lists what these tests cover, so it has to mention the rows left in the file. Apart from that, the checks that exist stay as they are and keep their values. The main thing to confirm when running this is the second open of the file while the layer holds it, since most of the new checks depend on it.

@@ -1,5 +1,6 @@
 // Reads and commands on an Access file: the INSERT that adds nothing, the caller's own error handling,
-// recordsets on a bare table name, and a server that cannot be reached.
+// recordsets on a bare table name, a server that cannot be reached, and the rows the file holds after
+// the commands.
 #include <gtest/gtest.h>
 
 #include "BaseVeltoTeste.h"
@@ -12,6 +13,18 @@
 // by column.
 const QStringList kTabelas = {QStringLiteral("CREATE TABLE TABELA_A (CODIGO LONG, NOME TEXT(30))"),
                               QStringLiteral("CREATE TABLE TABELA_B (CODIGO LONG, NOME TEXT(30))")};
+
+// The rows of a table as "CODIGO|NOME", in that order and separated by ", ". They are read through a
+// connection of their own, so a check sees what the file holds and not what the layer says of it.
+QString linhas(const BaseVeltoTeste& b, const QString& tabela)
+{
+    QStringList r;
+    dao::Database d = dao::OpenDatabase(b.caminho);
+    dao::Recordset rs = d.OpenRecordset("SELECT CODIGO, NOME FROM " + tabela + " ORDER BY CODIGO, NOME");
+    for (; !rs.Eof(); rs.MoveNext())
+        r << QString::number(rs.Value("CODIGO").toInt()) + "|" + rs.Value("NOME").toString();
+    return r.join(", ");
+}
 
 // TABELA_A is empty, so the INSERT ... SELECT adds nothing; the layer turns 0 affected rows into
 // 3022 and appends the count and the statement to the description.
@@ -42,6 +55,40 @@
     EXPECT_TRUE(
         b.t.dialogos.mostradas[0].texto.startsWith("Ocorreu o erro 3022 na base de dados (Access). As "
                                                    "alterações solicitadas"));
+    EXPECT_TRUE(linhas(b, "TABELA_B").isEmpty());
+}
+
+// With a row to copy the same kind of statement is a success: one row counted, no error, and only the
+// row asked for in TABELA_B.
+TEST(COMANDO_Executar, InsertSelectThatFindsARowCopiesIt)
+{
+    BaseVeltoTeste b(kTabelas);
+    b.executar({"INSERT INTO TABELA_A (CODIGO, NOME) VALUES (1, 'a')",
+                "INSERT INTO TABELA_A (CODIGO, NOME) VALUES (2, 'b')"});
+    b.abrir();
+    const QString sql = "INSERT INTO TABELA_B SELECT * FROM TABELA_A WHERE CODIGO = 1";
+    b.db.COMANDO_Executar(sql, true, false, true, 270);
+    EXPECT_EQ(b.db.RegistrosAfetados, 1);
+    EXPECT_EQ(b.db.ErroNumero, 0);
+    EXPECT_EQ(linhas(b, "TABELA_B"), "1|a");
+    EXPECT_EQ(linhas(b, "TABELA_A"), "1|a, 2|b");
+}
+
+// A key that is really taken is 3022 as well, and the row already there stays as it was.
+TEST(COMANDO_Executar, InsertOfATakenKeyIsADuplicateAndKeepsTheFirstRow)
+{
+    BaseVeltoTeste b({"CREATE TABLE TABELA_A (CODIGO LONG, NOME TEXT(30))",
+                      "CREATE UNIQUE INDEX IX_A ON TABELA_A (CODIGO)",
+                      "INSERT INTO TABELA_A (CODIGO, NOME) VALUES (1, 'a')"});
+    b.abrir();
+    try {
+        b.db.COMANDO_Executar("INSERT INTO TABELA_A (CODIGO, NOME) VALUES (1, 'b')", true, false, true, 270);
+        ADD_FAILURE() << "a taken key passed as success";
+    } catch (const dao::ErroJet& err) {
+        EXPECT_EQ(err.Number, 3022);
+    }
+    EXPECT_TRUE(b.t.dialogos.mostradas.empty());
+    EXPECT_EQ(linhas(b, "TABELA_A"), "1|a");
 }
 
 // ErroNumero starts at 99 to show that a successful command resets it; RegistrosAfetados holds
@@ -59,6 +106,12 @@
     b.db.COMANDO_Executar("UPDATE TABELA_A SET NOME = 'c' WHERE CODIGO = 9", true, false, true, 270);
     EXPECT_EQ(b.db.RegistrosAfetados, 0);
     EXPECT_EQ(b.db.ErroNumero, 0) << "an UPDATE that matches nothing is no error";
+    EXPECT_EQ(linhas(b, "TABELA_A"), "1|c, 2|c");
+    // A DELETE is counted the same way and takes only its own row.
+    b.db.COMANDO_Executar("DELETE FROM TABELA_A WHERE CODIGO = 1", true, false, true, 270);
+    EXPECT_EQ(b.db.RegistrosAfetados, 1);
+    EXPECT_EQ(b.db.ErroNumero, 0);
+    EXPECT_EQ(linhas(b, "TABELA_A"), "2|c");
 }
 
 TEST(CONSULTA_Carregar, BareTableNameOpensTheTableAndNoDatabaseGivesNone)
@@ -74,6 +127,24 @@
     ASSERT_TRUE(rs.has_value());
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Value("NOME").toString(), "sete");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+}
+
+TEST(CONSULTA_Carregar, SelectGivesTheRowsItAsksForInItsOrder)
+{
+    BaseVeltoTeste b(kTabelas);
+    b.executar({"INSERT INTO TABELA_A (CODIGO, NOME) VALUES (1, 'a')",
+                "INSERT INTO TABELA_A (CODIGO, NOME) VALUES (2, 'b')",
+                "INSERT INTO TABELA_A (CODIGO, NOME) VALUES (3, 'c')"});
+    b.abrir();
+    const QString sql = "SELECT NOME FROM TABELA_A WHERE CODIGO > 1 ORDER BY CODIGO DESC";
+    std::optional<dao::Recordset> rs = b.db.CONSULTA_Carregar(sql, false, true, 270);
+    ASSERT_TRUE(rs.has_value());
+    QStringList nomes;
+    for (; !rs->Eof(); rs->MoveNext())
+        nomes << rs->Value("NOME").toString();
+    EXPECT_EQ(nomes.join(", "), "c, b");
 }
 
 TEST(CONSULTA_Carregar, FailureIsShownWithTheStatementOrGoesToTheCaller)
@@ -93,6 +164,7 @@
 TEST(CONSULTA_Carregar, AServerThatCannotBeReachedEndsTheProgramWithItsMessage)
 {
     BaseVeltoTeste b(kTabelas);
+    b.executar({"INSERT INTO TABELA_A (CODIGO, NOME) VALUES (5, 'cinco')"});
     PastaTemporaria semServidor;  // a socket folder where no server listens
     dao::Database d = dao::OpenDatabase(b.caminho);
     // The link points at a folder where no server listens, which makes the file a front-end whose
@@ -117,13 +189,16 @@
     ASSERT_EQ(b.t.dialogos.mostradas.size(), 1u);
     EXPECT_EQ(b.t.dialogos.mostradas[0].titulo, "A T E N Ç Ã O");
     EXPECT_TRUE(b.t.dialogos.mostradas[0].texto.contains("Não foi possível se conectar ao SQL Server."));
+    // The DELETE was meant for the server, so the front-end's own TABELA_A keeps its row.
+    EXPECT_EQ(linhas(b, "TABELA_A"), "5|cinco");
 }
 
 TEST(CONSULTA_Seek, FindsByIndexAndSaysWhenNothingMatches)
 {
     BaseVeltoTeste b({"CREATE TABLE TABELA_A (CODIGO LONG, NOME TEXT(30))",
                       "CREATE UNIQUE INDEX IX_A ON TABELA_A (CODIGO, NOME)",
-                      "INSERT INTO TABELA_A (CODIGO, NOME) VALUES (3, 'O''Neil')"});
+                      "INSERT INTO TABELA_A (CODIGO, NOME) VALUES (3, 'O''Neil')",
+                      "INSERT INTO TABELA_A (CODIGO, NOME) VALUES (5, 'cinco')"});
     b.abrir();
     std::optional<dao::Recordset> rs = b.db.CONSULTA_Carregar("TABELA_A", true, true, 270);
     ASSERT_TRUE(rs.has_value());
@@ -131,6 +206,12 @@
     // means no match. The quote in O'Neil is passed unescaped.
     EXPECT_FALSE(b.db.CONSULTA_Seek(rs, "TABELA_A", "IX_A", "CODIGO|NOME", "3|O'Neil", "0|1", true));
     EXPECT_EQ(rs->Value("CODIGO").toInt(), 3);
+    EXPECT_EQ(rs->Value("NOME").toString(), "O'Neil");
+    // A second search moves rs to the other row.
+    EXPECT_FALSE(b.db.CONSULTA_Seek(rs, "TABELA_A", "IX_A", "CODIGO|NOME", "5|cinco", "0|1", true));
+    EXPECT_EQ(rs->Value("NOME").toString(), "cinco");
+    // Both values exist, but in different rows: every key has to match.
+    EXPECT_TRUE(b.db.CONSULTA_Seek(rs, "TABELA_A", "IX_A", "CODIGO|NOME", "3|cinco", "0|1", true));
     EXPECT_TRUE(b.db.CONSULTA_Seek(rs, "TABELA_A", "IX_A", "CODIGO|NOME", "4|O'Neil", "0|1", true));
 }
 
